The Hud can be told to hold its title still for players who prefer reduced motion, but its tests exercise it only with the title spinning. A break in that setting, or a still title that stops messages from expiring, would pass unnoticed.

Please cover the setting. A still title must keep its exact orientation and recorded turn angle, and must turn on from there by one degree per step once released, without making up the skipped steps. Timed and untimed messages must come and go as they do with a spinning title. The existing checks must stay as strict as they are.

The Hud has a reduced motion setting: setTitleStill stores a flag, titleStill reads it back, and update is documented to turn the title one degree unless it stands still, and then to clear an expired message. The tests for the timed message and for the title's turn both run with the flag at its default of false. The documented exception in update therefore has no test behind it.

Two different faults could slip through. The plain one is that update ignores the flag and the title keeps turning. The subtler one comes from update doing two jobs in sequence: an early return for a still title would look natural, and it would also skip the expiry of the message. A player with reduced motion would then see a message stay on the line indefinitely. I want tests that separate these two faults.

For the timing half, the table in the timed message test already holds the right checks, so I extend it instead of copying its loop into a second test. Case gains a titleStill member with a default of false, which leaves the present rows as they are written and with the same meaning. The loop passes that member to setTitleStill before each message is shown, so no row inherits the setting of the row before it.

The new rows sit on both sides of the boundary. With start 5000, duration 3000 and a step 3000 ms later, elapsed time equals the duration and the message must remain. At 3001 ms the counter reads 8001, elapsed time exceeds the duration, and the text must be empty with infoDuration back at 0. Under the present lines both inputs are tried only with a spinning title. With the new rows, an update that returned early for a still title would leave the text in place at 3001 ms and fail the check.

I also want the counter to wrap while the title is still, and I start those rows from 0xFFFFFFFF. The other high start in the table, 0xFFFFF000, is 4096 ms away from the wrap, so advancing by 3001 does not cross it. From 0xFFFFFFFF, advancing by 5000 reads 4999 and the message of 5000 ms must stay. Advancing by 5001 reads 5000 and the message must go. The failure text also reports the title setting, because otherwise a failing row with a still title would read the same as its spinning twin.

An untimed message follows another rule: it lasts until the first step at which the counter has moved. I give it a short test of its own. A message of duration 1 stamps the start at the fixture's 5000, and then a message of duration 0 replaces it without moving the stamp. An update at the same tick must keep the text, and after one more millisecond the next update must clear it, all with the title still.

For the title itself I need the same setup and the same measurement that the one-degree test has inline: a tilted title with recorded angles, and the signed angle between two directions about the up axis. Repeating that trigonometry in two more tests would invite the copies to drift apart. I move the tilt into a tiltTitle method on HudFixture and the angle into a free function, turnBetween. The formula, the constants and the tolerance of 1e-3 are unchanged, so the existing test stays as strict as it is now. It also gains a check that a fresh Hud does not start with a still title.

The first title test lets the title turn for ten steps before holding it. Starting from a title that has already moved matters, because the header promises that it stands still where it is. An implementation that put the title back to its starting orientation would pass a test that held it from the first step. After those ten steps I save the direction, the up axis and the recorded turn angle, set the flag and run a hundred updates.

Those comparisons are exact, not approximate. A step that turns nothing has no reason to write to the vectors, so every float should be identical. A tolerance would accept a slow drift on each step, which is the very motion the setting is meant to stop. I compare the vectors with operator== inside ASSERT_TRUE, so the test does not depend on how the test library would print a QVector3D, and I report the step number on failure.

After the hundred still steps, the flag goes back to false and one update must turn the title by one degree from the saved direction. If the Hud counted the skipped steps and caught up, this would measure about 101 degrees instead of 1. If the flag could not be cleared, it would measure 0. Checking titleStill after each change also covers the getter.

The second title test alternates the setting on every step for twenty steps. It expects 1 degree on the even steps and 0 on the odd ones. This covers a change of setting that takes effect a step late, which the long hold would catch only at its edges. For a still step the two directions are equal, so the cross product is zero to within rounding, atan2 gives 0 and the same 1e-3 tolerance is ample.

I considered running every existing test twice, once for each setting, through a parameterised fixture. That would also repeat the tests that have nothing to do with the title, and it would need exceptions wherever the expected rotation differs. Explicit rows and three focused tests state the expected behaviour more clearly. I also leave sound cues out, since the setting is described only in terms of the title's motion.

Nothing outside the tests has to change, because setTitleStill, titleStill and the accessors on SpaceText are already public. The expectations rest on what the headers state about update and on the timing rules that the present cases already check. The body of update is the thing under test, and if it departs from its description for a still title, these tests should be what says so.

@@ -17,6 +17,15 @@
     std::vector<std::string> names;
 };
 
+// The signed angle in degrees from one direction to another about up, right-handed. For unit
+// vectors, the cross product projected on up gives the sine of the turn and the dot product its
+// cosine, so atan2 yields the angle with its sign.
+double turnBetween(const QVector3D& from, const QVector3D& to, const QVector3D& up) {
+    const double sine = QVector3D::dotProduct(QVector3D::crossProduct(from, to), up);
+    const double cosine = QVector3D::dotProduct(from, to);
+    return std::atan2(sine, cosine) * 180.0 / 3.14159265358979;
+}
+
 // The counter starts at 5000, and the Hud writes into the two texts and the recorder declared
 // above it.
 struct HudFixture : ::testing::Test {
@@ -25,6 +34,14 @@
     engine::ManualTickCounter ticks{5000};
     CueRecorder cues;
     ui::Hud hud{messageText, title, ticks, cues};
+
+    // Tilts the title's up and direction 0.349066 rad about the x axis, keeping them unit length
+    // and at right angles, as turnBetween needs.
+    void tiltTitle() {
+        title.setUp({0.0f, std::cos(0.349066f), std::sin(0.349066f)});
+        title.setDirection({0.0f, -std::sin(0.349066f), std::cos(0.349066f)});
+        title.setRecordedAngles(30.0f, -20.0f, 0.0f);
+    }
 };
 
 TEST_F(HudFixture, TimedMessageStaysUntilMoreThanItsDurationHasPassed) {
@@ -33,6 +50,7 @@
         std::int32_t duration;
         std::uint32_t later;
         bool shown;
+        bool titleStill = false;
     };
     // A message shows while elapsed time is at most its duration and goes at duration plus one;
     // from 0xFFFFFFFF, 5000 ms on the counter reads 4999, yet the elapsed 5000 still keeps the
@@ -46,15 +64,22 @@
         {0xFFFFF000u, 3000, 3000, true},
         {0xFFFFF000u, 3000, 3001, false},
         {0xFFFFFFFFu, 5000, 5000, true},
+        // A title standing still changes nothing about the message's timing.
+        {5000, 3000, 3000, true, true},
+        {5000, 3000, 3001, false, true},
+        {0xFFFFFFFFu, 5000, 5000, true, true},
+        {0xFFFFFFFFu, 5000, 5001, false, true},
     };
     for (const Case& c : cases) {
+        hud.setTitleStill(c.titleStill);
         ticks.set(c.start);
         hud.showInfo("Welcome to 3D demo", c.duration);
         EXPECT_EQ(hud.infoStart, c.start);
         ticks.advance(c.later);
         hud.update();
         EXPECT_EQ(!messageText.text().empty(), c.shown)
-            << "start " << c.start << " duration " << c.duration << " after " << c.later;
+            << "start " << c.start << " duration " << c.duration << " after " << c.later
+            << " title still " << c.titleStill;
         // Clearing a timed message also resets its duration to 0.
         EXPECT_EQ(hud.infoDuration, c.shown ? c.duration : 0);
     }
@@ -96,27 +121,66 @@
 }
 
 TEST_F(HudFixture, TitleTurnsOneDegreePerStepForever) {
-    // Tilts the title's up and direction 0.349066 rad about the x axis, keeping them unit length
-    // and at right angles, as the angle checks below need.
-    title.setUp({0.0f, std::cos(0.349066f), std::sin(0.349066f)});
-    title.setDirection({0.0f, -std::sin(0.349066f), std::cos(0.349066f)});
-    title.setRecordedAngles(30.0f, -20.0f, 0.0f);
+    EXPECT_FALSE(hud.titleStill());
+    tiltTitle();
     QVector3D previous = title.direction();
     for (int step = 0; step < 1000; ++step) {
         hud.update();
-        // The signed angle about the title's own up axis, right-handed.
-        const QVector3D now = title.direction();
-        // For unit vectors, the cross product projected on up gives the sine of the turn and the
-        // dot product its cosine, so atan2 yields a signed angle in degrees.
-        const double sine =
-            QVector3D::dotProduct(QVector3D::crossProduct(previous, now), title.up());
-        const double cosine = QVector3D::dotProduct(previous, now);
-        ASSERT_NEAR(std::atan2(sine, cosine) * 180.0 / 3.14159265358979, 1.0, 1e-3)
+        ASSERT_NEAR(turnBetween(previous, title.direction(), title.up()), 1.0, 1e-3)
             << "step " << step;
         previous = title.direction();
         // The turn angle must wrap and stay within plus or minus 180 over 1000 one-degree steps.
         ASSERT_LE(std::abs(title.turnAngle()), 180.0f);
     }
+}
+
+// A still title keeps its axes and recorded angle exactly, and turns on from there when released.
+TEST_F(HudFixture, StillTitleStaysWhereItIsAndTurnsOnFromThere) {
+    tiltTitle();
+    for (int step = 0; step < 10; ++step) {
+        hud.update();
+    }
+    const QVector3D direction = title.direction();
+    const QVector3D up = title.up();
+    const float turnAngle = title.turnAngle();
+    hud.setTitleStill(true);
+    EXPECT_TRUE(hud.titleStill());
+    for (int step = 0; step < 100; ++step) {
+        hud.update();
+        ASSERT_TRUE(title.direction() == direction) << "step " << step;
+        ASSERT_TRUE(title.up() == up) << "step " << step;
+        ASSERT_EQ(title.turnAngle(), turnAngle) << "step " << step;
+    }
+    hud.setTitleStill(false);
+    EXPECT_FALSE(hud.titleStill());
+    // One degree only: the steps spent standing still are not made up for.
+    hud.update();
+    EXPECT_NEAR(turnBetween(direction, title.direction(), title.up()), 1.0, 1e-3);
+}
+
+// The setting counts from the very next step, in both directions.
+TEST_F(HudFixture, TitleTurnsOnlyInTheStepsItIsNotStill) {
+    tiltTitle();
+    for (int step = 0; step < 20; ++step) {
+        const bool still = step % 2 == 1;
+        const QVector3D previous = title.direction();
+        hud.setTitleStill(still);
+        hud.update();
+        ASSERT_NEAR(turnBetween(previous, title.direction(), title.up()), still ? 0.0 : 1.0, 1e-3)
+            << "step " << step;
+    }
+}
+
+TEST_F(HudFixture, UntimedMessageGoesAtTheNextTickWhileTheTitleStandsStill) {
+    hud.setTitleStill(true);
+    // Stamps the start at 5000, so the untimed message survives an update at that same tick.
+    hud.showInfo("x", 1);
+    hud.showInfo("Bonus turns left:2", 0);
+    hud.update();
+    EXPECT_EQ(messageText.text(), "Bonus turns left:2");
+    ticks.advance(1);
+    hud.update();
+    EXPECT_EQ(messageText.text(), "");
 }
 
 // playSoundCue forwards each name unchanged and in call order.
